Containers can get lost when their kills go out in a request batch. A holder that cannot be queued to wait for the batch is forgotten. If terminateSIList then receives more or fewer results than it has holders waiting, a container can be given another one's result, or a holder stays behind for the next batch. With held slots, a container reported gone whose holder has no instance is never dropped. A holder that cannot be queued, or whose result cannot be told, should go to the delete list, and a gone container without an instance should be dropped, so that no running container escapes.

When a kill is sent while a request batch is open, it fails with error 118, and its real result arrives only when the batch ends. Until then the holder waits in chunkLink. terminateSIList later takes the holders out one by one and matches them with the results purely by position. This works only if each request answered with 118 has exactly one holder in the queue, in request order.

queueForBatch does not guarantee that. It calls enqueueLink and ignores the return value, although enqueueLink gives -1 for a null queue or when no node can be had. initLink can also return null, which leads to the same -1. All three callers behave as if the holder had been queued.

The damage is worst in releaseInstance. By the time the kill is answered the holder is already separated from its instance, so the queue is the one place that would lead to its settlement. If queueing fails, that holder is neither dropped nor put on the delete list. In delayReleaseInstance and stopServiceInstance the holder stays attached, but its failed queueing is just as invisible, and the instance waits for a settlement that may never come.

The second effect hits the other holders of the same batch. Suppose releaseInstance kills containers A, B and C without held slots, and queueing B fails. The queue holds A and C, while the batch returns three results, say 0, 0 and 3, where 3 belongs to C. The present loop gives the first 0 to A and B's 0 to C. Both are dropped, although C's kill failed and C may still be running. The loop then finds the queue empty and breaks, and B is settled nowhere.

The opposite mismatch is also mishandled. With A, B and C queued and only two results, both 0, the loop runs twice and leaves C in chunkLink. If the next batch queues D and returns one result, that result is applied to C and D is left over in its turn. One short answer therefore shifts later batches too, although chunkLink is meant to be empty whenever no batch is open.

There is a smaller gap in the branch for held slots. When the status is 6 or 16, the code simulates the release result, but only if holder->instance is not null. If the instance has been separated from the holder in the meantime, nothing happens at all. The container is gone, so no later report can be expected, and the holder remains registered for good.

The first part of the remedy is to let queueForBatch say whether it succeeded. Its callers already have a path for a kill that failed in an ordinary way, and that path suits a holder that cannot wait: delayReleaseInstance puts it on the delete list, and stopServiceInstance detaches it, puts it on the delete list and sets the instance stopped. So a failed queueing can fall through to the existing code. In releaseInstance I test gone(err) first and reach the delete list when the error is not 118 or the queueing fails. Moving that test is harmless, because gone accepts only 6 and 16.

The second part is about when to trust the pairing. I considered keeping a flag that queueForBatch sets on failure, but that would be one more piece of state to reset at the right moment, and it would not notice a short result array. Comparing the number of results with the number of queued holders detects both cases without any state. If the numbers differ, there is no way to tell which result is missing or surplus, so no position can be relied on, not even the first.

With a mismatch, all the waiting holders therefore go to the delete list. In the first example B goes there as soon as queueing fails, and A and C follow when the batch ends with three results for two holders. In the second example A, B and C all go there, and the queue is empty before D arrives. The price is that a container whose kill was accepted is probably killed a second time, which is much cheaper than forgetting one that still runs.

I take the holders out of chunkLink into a vector before settling any of them. This gives the count for the comparison, and it also means that the queue is already empty when simulateReleaseInstanceResult runs. That call may drive the service's state further and could conceivably start another termination, which has to begin with an empty queue. The new order makes this safe without depending on what the call does.

Where the counts agree, the results keep their present meaning. A null result still counts as -1 and leads to the delete list. Without held slots, 0, 6 and 16 still drop the holder. With held slots, 0 still waits for the report, and 6 or 16 still simulates the result with SI_FLAG_RELEASE and 1. The one difference is that 6 or 16 on a holder without an instance now drops it. I leave status 0 on such a holder alone, because the kill was accepted and a report of the end can still arrive.

When endChunk itself fails, the behaviour also remains as it is: any error but 119 sends the queued holders to the delete list, and 119 is passed over. I do not touch that exception, since whether holders can be waiting at that point still has to be checked. A mismatch gets one warning with both counts, because it points to exhausted memory or a faulty reply, and the only other sign would be repeated kills.

Any other code that ends a batch probably matches chunkLink by position as well. It gains from the holder being safe on the delete list when queueing fails, but its own pairing has to be checked separately. The functions keep their signatures and return values, so the callers that release, stop or terminate instances compile and work as before.

Tests can replace the endChunk and signalContainer members of master. One should queue three holders, return two results, and expect all three on the delete list and chunkLink empty. A second should return more results than holders and expect the same for the waiting ones. A third should give 16 for a holder without an instance under held slots and expect it to be dropped. Three holders with the statuses 0, 16 and -1 should also be settled as today, with and without held slots. For the queueing failure itself, the link pool has a replaceable allocator, poolNodeAlloc, which can be made to fail once the free nodes are used up.

@@ -51,14 +51,60 @@
     return (s->flags & SERVICE_STATUS_REMOVING) && hasDefinedCleanup(s) ? 1 : otherwise;
 }
 
-// The holder waits for the end of the open request batch.
-void queueForBatch(wub_container_t *holder)
+// The holder waits for the end of the open request batch. False when no queue or node can be had;
+// the holder is then not queued, and the caller must put it on the delete list itself.
+bool queueForBatch(wub_container_t *holder)
 {
     // The queue is created on first use. Holders must enter it once per request answered with 118
-    // and in request order, because terminateSIList pairs them with the results by position.
+    // and in request order, because terminateSIList pairs them with the results by position. After
+    // a failure here the batch has more results than holders, which settleBatch notices.
     if (chunkLink == nullptr)
         chunkLink = initLink();
-    enqueueLink(chunkLink, holder);
+    return enqueueLink(chunkLink, holder) == 0;
+}
+
+// Empties the queue and returns its holders in the order they were queued.
+std::vector<wub_container_t *> takeQueued()
+{
+    std::vector<wub_container_t *> queued;
+    while (auto *holder = static_cast<wub_container_t *>(popLink(chunkLink)))
+        queued.push_back(holder);
+    return queued;
+}
+
+// Applies the status of a batched kill to the holder it was sent for.
+void settleKill(wub_container_t *holder, int status, bool hold)
+{
+    if (status != 0 && !gone(status)) {
+        addToDelList(holder);
+    } else if (!hold) {
+        dropHolder(holder);
+    } else if (status != 0) {
+        // No report will follow. Without an instance there is no result to simulate either, so the
+        // holder has no further use.
+        if (holder->instance != nullptr)
+            simulateReleaseInstanceResult(holder->instance, SI_FLAG_RELEASE, 1);
+        else
+            dropHolder(holder);
+    }
+    // With held slots an accepted kill waits for the report of the end.
+}
+
+// Settles the holders of a batch with its n results, which come in the order of the requests.
+void settleBatch(const std::vector<wub_container_t *> &queued, dak_chunkret_t **rets, int n, bool hold,
+                 const char *fn)
+{
+    // With differing counts no position can be trusted, so every holder counts as a plain failure
+    // and goes to the delete list.
+    bool paired = queued.size() == static_cast<size_t>(n);
+    if (!paired)
+        dak_syslog(4, "%s: %d results for %d waiting containers, terminating them again", fn, n,
+                   static_cast<int>(queued.size()));
+    for (size_t i = 0; i < queued.size(); i++) {
+        // A missing result counts as -1, a plain failure.
+        int status = paired && rets[i] != nullptr ? rets[i]->status : -1;
+        settleKill(queued[i], status, hold);
+    }
 }
 
 // Cuts the link on both sides. The caller must keep its own holder pointer and then drop it, queue
@@ -146,14 +192,12 @@
             addToDelList(holder);
         } else if (terminateContainer(getDAKHandleFromSrv(s), holder->id, killKind(s, 0)) == 0) {
             addToDelList(holder);
-        } else if (int err = dak_errno; err == 118) {
-            // Inside an open batch the kill has no answer yet; terminateSIList settles this holder
-            // when the batch ends.
-            queueForBatch(holder);
-        } else if (gone(err)) {
+        } else if (int err = dak_errno; gone(err)) {
             logGone(fn, holder, s, err);
             dropHolder(holder);
-        } else {
+        } else if (err != 118 || !queueForBatch(holder)) {
+            // Inside an open batch (118) the kill has no answer yet, and terminateSIList settles a
+            // queued holder when the batch ends. One that cannot be queued comes here as well.
             addToDelList(holder);
         }
     }
@@ -213,10 +257,9 @@
     if (terminateContainer(getDAKHandleFromSrv(s), holder->id, killKind(s, flags)) == 0)
         return 0;
     int err = dak_errno;
-    if (err == 118) {
-        queueForBatch(holder);
-        return 0;
-    }
+    // A holder that cannot be queued goes to the delete list below.
+    if (err == 118 && queueForBatch(holder))
+        return 0;
     if (gone(err)) {
         logGone(fn, holder, s, err);
         return simulateReleaseInstanceResult(si, flags, exitValue);
@@ -265,12 +308,10 @@
         return 0;
     }
     int err = dak_errno;
-    if (err == 118) {
-        queueForBatch(holder);
-        return 0;
-    }
-    // The kill failed outright, so the instance does not wait for a report: it gives up the holder
-    // and is set stopped below.
+    if (err == 118 && queueForBatch(holder))
+        return 0;
+    // The kill failed outright or its holder could not be queued, so the instance does not wait for
+    // a report: it gives up the holder and is set stopped below.
     detach(si, holder);
     if (gone(err)) {
         dak_syslog(4, "%s: cannot terminate container <%s> for seqno <%d>: %s", fn, orEmpty(holder->id), si->seqno,
@@ -308,7 +349,7 @@
         }
     }
     // Kills sent from here to endChunk can be answered with 118, which puts their holders in
-    // chunkLink.
+    // chunkLink, or on the delete list when they cannot be queued.
     master.startChunk(handle);
     bool hold = holdSlot();
     if (hold && !s->isMD)
@@ -330,30 +371,14 @@
     dak_chunkret_t **rets = nullptr;
     int n = 0;
     if (master.endChunk(handle, &rets, &n) == 0) {
-        // The results come in the order the holders were queued.
-        for (int i = 0; i < n; i++) {
-            auto *holder = static_cast<wub_container_t *>(popLink(chunkLink));
-            if (holder == nullptr)
-                break;
-            // A missing result counts as -1, a plain failure. For statuses 0, 16 and -1 without
-            // held slots, the first two holders are dropped and the third goes to the delete list.
-            // With held slots, the first waits for its report, the second gets a simulated result
-            // and the third goes to the delete list.
-            int st = rets[i] != nullptr ? rets[i]->status : -1;
-            if (st == 0 || gone(st)) {
-                if (!hold)
-                    dropHolder(holder);
-                else if (st != 0 && holder->instance != nullptr)
-                    simulateReleaseInstanceResult(holder->instance, SI_FLAG_RELEASE, 1);
-            } else {
-                addToDelList(holder);
-            }
-        }
+        // The queue is emptied before the first holder is settled, so that nothing a simulated
+        // result sets off finds holders of this batch in it.
+        settleBatch(takeQueued(), rets, n, hold, fn);
         dak_freechunkrets(rets, n);
     } else if (dak_errno != 119) {
         // The batch failed as a whole, so no holder has a result of its own and all queued ones go
         // to the delete list.
-        while (auto *holder = static_cast<wub_container_t *>(popLink(chunkLink)))
+        for (wub_container_t *holder : takeQueued())
             addToDelList(holder);
     }
     checkServiceInstances(s, nullptr, -1);
